Release notes in an update feed have to be one string. JSON does not allow a raw line break inside a string, so notes of several lines end up as one long line full of `\n` escapes, which is hard to write and review. I would like `notes` to accept a list of strings as well, one per line, and to read as those lines joined by line breaks. An empty list should mean no notes. If an item in the list is not a string, the feed should be refused with an error giving that line's number. Notes in their present forms must read as they do now.

Today the `Field::Notes` case passes its value to `read_optional_string` with "a string" as the expected type. That goes through `read_string`, which returns `invalid_type` for any value that is not a string. A feed whose `notes` is an array therefore fails as a whole, because the `Field::Notes` case returns the error. The cause is simply that no reader for the list form exists.

The need comes from JSON itself. A line break inside a string must be written as an escape, so a changelog of ten lines becomes one long line in the feed. A list of strings lets each line of the notes be a line of the document. The result can still be a single string in `release.notes`, so whatever displays the notes does not need to know which form the feed used.

I want a separate `read_notes` rather than teaching `read_optional_string` about arrays. The `read_optional_string` helper probably serves other optional fields, such as the publication date, and a list of lines makes no sense for those. `read_notes` deals with an array itself and hands every other value to `read_optional_string` with the same "a string" text. A plain string, a null and a value of a wrong type such as a number thus keep their present outcome, including the wording of the error. The wording does not mention the list form, but I prefer that to changing a message that tests or logs may match.

Take `["Fixes:", "", "- tray icon"]` as an example. Under the present code this is refused with an error that begins "invalid type: " and ends ", expected a string". With `read_notes`, the first item creates the text, and each later item is preceded by one "\n". The result is "Fixes:\n\n- tray icon": the empty item gives a blank line, and no line break follows the last item. A list with the single item "Fixes:" gives exactly what the string "Fixes:" gives.

The empty list needs a decision. I treat `[]` as no notes, so the optional stays empty, just as for null. An empty string would claim that notes are present when the feed wrote none. A list holding one empty string is different: its author wrote a line, so it reads as an empty text that is present. Creating the text when the first item arrives, instead of before the loop, gives both results without a special case.

For an item that is not a string, the usual message would be poor help, since it does not say which of many lines is wrong. `invalid_notes_line` therefore adds the position, counted from one. For `["Fixes:", 5]` the message ends with "expected a string as line 2 of `notes`". A null or a nested list among the items is refused in the same way; skipping it would silently lose part of the changelog. The first faulty item stops the reading, in keeping with the rule that errors are about the first fault in the order written.

That message contains a number, so it is built at run time, whereas `invalid_type` takes a `const char*`. I change its parameter to `const std::string&`. Callers that pass literals still compile, and the conversion happens only once a value has already been found to be wrong. I leave the parameter of `read_string` alone, because it also runs for every valid string and a conversion there would be wasted work.

The raw document is kept as the feed wrote it, so a consumer that takes the notes from there will see the list rather than the joined text. Hubs already installed will also refuse a feed that uses the list, so publishers should adopt it only once their users have updated. Tests should pin down the three-line example with its blank line, the single item, the empty list as absent notes, the list with one empty string as present notes, and the line number in the error for a faulty second item. They should also check that a plain string, a null and a number give what they give today.

@@ -36,7 +36,7 @@
     return "value";
 }
 
-Error invalid_type(Value value, const char* expected)
+Error invalid_type(Value value, const std::string& expected)
 {
     return make_error("invalid type: " + describe_value(value) + ", expected " + expected);
 }
@@ -69,6 +69,13 @@
 Error duplicate_field(std::string_view field)
 {
     return make_error("duplicate field `" + std::string(field) + "`");
+}
+
+// A line of the release notes that is not a string. The line number, counted from one, tells it
+// from the other lines.
+Error invalid_notes_line(Value line, size_t line_number)
+{
+    return invalid_type(line, "a string as line " + std::to_string(line_number) + " of `notes`");
 }
 
 Result<std::string> read_string(Value value, const char* expected)
@@ -86,6 +93,29 @@
     if (!text)
         return text.error();
     return std::optional<std::string>(std::move(*text));
+}
+
+// The release notes: one string, or a sequence with one string for each line, since a JSON
+// string cannot itself run over several lines of the document. The lines are joined with "\n",
+// with none after the last. An empty sequence means no notes, as null does.
+Result<std::optional<std::string>> read_notes(Value value)
+{
+    if (!value.is_array())
+        return read_optional_string(value, "a string");
+    std::optional<std::string> notes;
+    size_t line_number = 0;
+    for (auto line : simdjson::dom::array(value)) {
+        ++line_number;
+        if (!line.is_string())
+            return invalid_notes_line(line, line_number);
+        // The first line makes the text, so that a single empty line still counts as notes.
+        if (notes)
+            notes->push_back('\n');
+        else
+            notes.emplace();
+        notes->append(std::string_view(line));
+    }
+    return notes;
 }
 
 Result<Semver> read_version(Value value)
@@ -196,7 +226,7 @@
         break;
     }
     case Field::Notes: {
-        auto notes = read_optional_string(value, "a string");
+        auto notes = read_notes(value);
         if (!notes)
             return notes.error();
         release.notes = std::move(*notes);
